The import picker's tests exercise the tasks far more than the plans. The plans' ids are only asked for while no plan is checked, so a picker that always returned an empty list of plans would pass. Layouts with a second row of plans, more plans than the limit allows, exactly the limit of both kinds, and a second import that has tasks but no plans are also not covered. Please add cases for these, including a task and a plan that share an id and a box that is unchecked again. The picker's behaviour must stay as it is.

The picker offers two kinds of thing to import, tasks and plans, and its tests treat them unequally. The clearest sign is the end of the test on checked ids. It expects 2 and 9 for the tasks and then calls GetCheckedIds with 0, the value that chooses plans, while the plan's box is unchecked. The only expectation there is an empty list.

That expectation is correct but weak. Suppose GetCheckedIds emptied the list for plans and did nothing more. With one unchecked plan the result would be empty, exactly as the present check wants, and the operator's chosen plans would silently never be imported. I want a case in which plans are checked and their ids have to come back.

For tasks, the AddTask helper in the fixture sets the id by hand. For plans I prefer not to do the same. The scheme numbers its own plans, and that number is what the import has to hand back. So the new test leaves the numbering to the scheme, reads the id under which a named box is kept in m_PlanChecks, and requires FindPlanById with that id to give the very plan that AddPlan returned. This ties box, id and plan together without assuming any particular number.

Finding the id needs a small helper, PlanId, which goes through m_PlanChecks and compares each box's text with a name. It returns -1 when no box has the name. The test then asserts the identity of the plan before it clicks anything. A missing box therefore ends the test with a clear failure and not with a null pointer in the middle of a click.

Ascending order deserves some care too. If plans are simply added one after another, the order of adding and the order of ids probably agree, and the test could not tell them apart. The scheme's header says that the smallest free id is used, so I add Day, Night and Holiday, delete Day and then add Weekend. If Weekend takes the freed number, it is added last and yet comes first. The expected list is built with std::min and std::max, so the check also holds if the numbering works out differently. That is why algorithm has to be included.

Take the likely numbers as an example. Night has id 2, Holiday 3 and Weekend 1, and Night and Weekend are clicked. The list starts with 42 in it, and GetCheckedIds with 0 has to leave 1 and 2. An implementation that followed the order of adding would give 2 and 1, and one that forgot to clear the list would keep the 42. Holiday is not checked, so its id must not appear. The same dialog asked for tasks must give an empty list.

A second risk lies in the two kinds having separate numberings. A task and a plan can carry the same id, and a picker that mixed up its two maps would still pass a test in which the ids differ. I build the boxes once to learn the plan's id, add a task with that id and build again. Checking only the task must leave the list of plans empty, and checking only the plan must leave the list of tasks empty.

Moving from the first state to the second takes another click on the task's box. This also covers an operator who changes his mind, since the second click has to remove the check. I use Click for this and not SetCheck, because the existing test uses the mouse helper and the path through the real control is what matters here.

The layout table has the same imbalance. Its plans_only row has three plans and its one_of_each row has a single plan, so no row of the table places a plan in a second line. Two more rows fix that. Seven plans without tasks must land where seven tasks would: the last box at (140, 68) to (253, 83) and the button at y = 98.

The other row has six tasks and eight plans. The sixth task starts the second line, so its box spans 68 to 83 vertically. The plans heading follows 15 lower at 98, and the first plan boxes start at 98 + 13 + 15 = 126. The eighth plan is the third box of the next line, at x = 255 and y = 156, and ends at 171. The button therefore stands at 186, and the height is 186 + 52 + 20 = 258. These numbers use the same spacings as the one_of_each row, so they introduce no new rule.

The limit on boxes is tested with only two plans, which stay far below it. SelectTaskLayout.h says that only the first ones of each kind get a box, so the mirrored case asks for 2 tasks and 120 plans. It expects 96 plan boxes, with the last one in the twentieth line at y = 96 + 19 * 30 = 666. The limit note has to stand between that box and the button, as it does for the tasks.

The edge of the limit is worth its own test, because a comparison that is off by one would not show up at 120. With exactly 96 tasks and 96 plans nothing is left out, so there must be no note and the button stands the usual 15 below the last plan. With a 97th plan the number of boxes stays at 96 and the note appears. An implementation that showed the note from 96 on would fail the first half, and one that waited until 98 would fail the second.

The last gap is in repeated imports. The present check on the second import ends with the plans heading moving up to the place of the hidden tasks heading. The opposite direction, an import with a plan followed by one with only a task, is not pinned down. Leftover plan boxes would be harmful there, since an operator could check a plan that the new file does not contain. The new test expects m_PlanChecks to be empty, the first plan control to be gone and the plans heading to be hidden. It also expects the tasks heading, which the first build had no use for, to be visible again.

I considered turning the dialog tests into parameterised ones that run once for each kind. The two kinds differ in how the fixture prepares them, because tasks take an id chosen by the test while plans keep the scheme's own. A shared body would need branches and would be harder to read than separate tests. The layout case is different, as the table already takes both counts, so there I only add rows. All existing checks remain as they are, and the picker itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace kavo::test;
@@ -57,6 +58,13 @@
      68 + 52 + 20},
     {"one_of_each", 1, 1, true, true, CPoint(10, 68), CRect(25, 38, 138, 53), CRect(25, 96, 138, 111),
      CPoint(273, 126), 126 + 52 + 20},
+    // Without tasks the plans stand where the tasks would: the same places as seven tasks.
+    {"seven_plans_no_task", 0, 7, false, true, CPoint(10, 10), CRect(), CRect(140, 68, 253, 83), CPoint(273, 98),
+     98 + 52 + 20},
+    // The tasks end at 83, the plans heading follows at 98, its rows at 126 and 156, and the
+    // button at 171 + 15 = 186.
+    {"two_rows_of_each", 6, 8, true, true, CPoint(10, 98), CRect(25, 68, 138, 83), CRect(255, 156, 368, 171),
+     CPoint(273, 186), 186 + 52 + 20},
 };
 
 class SelectTaskLayoutTable : public ::testing::TestWithParam<LayoutCase>
@@ -94,6 +102,32 @@
     EXPECT_GT(layout.okButton.y, layout.limitNote.bottom);
 }
 
+TEST(SelectTaskLayout, PlansPastNinetySixAreLeftOutAsTasksAre)
+{
+    const tagSelectTaskLayout layout = SelectTaskLayout(2, 120, kH1, kH2, kOk);
+    EXPECT_EQ(layout.taskBoxes.size(), 2u);
+    ASSERT_EQ(layout.planBoxes.size(), 96u);
+    // The first row of plans is at 96, as with one of each; the 96th plan begins the twentieth
+    // row, at 96 + 19 * 30 = 666.
+    EXPECT_EQ(layout.planBoxes.back(), CRect(25, 666, 138, 681));
+    EXPECT_TRUE(layout.limitNoteShown);
+    EXPECT_GT(layout.limitNote.top, layout.planBoxes.back().bottom);
+    EXPECT_GT(layout.okButton.y, layout.limitNote.bottom);
+}
+
+TEST(SelectTaskLayout, TheLimitLineComesOnlyOnceABoxIsLeftOut)
+{
+    const tagSelectTaskLayout full = SelectTaskLayout(96, 96, kH1, kH2, kOk);
+    EXPECT_EQ(full.taskBoxes.size(), 96u);
+    ASSERT_EQ(full.planBoxes.size(), 96u);
+    EXPECT_FALSE(full.limitNoteShown);
+    EXPECT_EQ(full.okButton.y, full.planBoxes.back().bottom + 15);
+
+    const tagSelectTaskLayout over = SelectTaskLayout(96, 97, kH1, kH2, kOk);
+    EXPECT_EQ(over.planBoxes.size(), 96u);
+    EXPECT_TRUE(over.limitNoteShown);
+}
+
 class SelectTaskDlgFixture : public ::testing::Test
 {
 protected:
@@ -109,6 +143,17 @@
         task->id = id;
     }
 
+    // Plans keep the ids the scheme gives them, so a test looks an id up by the text of its box.
+    // -1 when no plan box has the name.
+    int PlanId(const wchar_t* name) const
+    {
+        for (const auto& [id, box] : dlg.m_PlanChecks) {
+            if (Text(box->GetSafeHwnd()) == CString(name))
+                return id;
+        }
+        return -1;
+    }
+
     CSelectTaskDlg dlg;
 };
 
@@ -141,6 +186,57 @@
     // checked, and the 2 and 9 from the call before are cleared.
     dlg.GetCheckedIds(ids, 0);
     EXPECT_TRUE(ids.empty());
+}
+
+TEST_F(SelectTaskDlg, CheckedPlansComeBackByTheSchemesIdsInAscendingOrder)
+{
+    // Deleting Day frees its id, which Weekend may take: then the plan added last has the
+    // smallest id, and the order of adding is not the order of the ids.
+    dlg.m_ImportScheme.AddPlan("Day");
+    const CSchemePlan* night = dlg.m_ImportScheme.AddPlan("Night");
+    dlg.m_ImportScheme.AddPlan("Holiday");
+    dlg.m_ImportScheme.DeletePlan("Day");
+    const CSchemePlan* weekend = dlg.m_ImportScheme.AddPlan("Weekend");
+    dlg.BuildCheckBoxes();
+    ASSERT_EQ(dlg.m_PlanChecks.size(), 3u);
+    const int nightId = PlanId(L"Night");
+    const int weekendId = PlanId(L"Weekend");
+    ASSERT_EQ(dlg.m_ImportScheme.FindPlanById(nightId), night);
+    ASSERT_EQ(dlg.m_ImportScheme.FindPlanById(weekendId), weekend);
+
+    Click(dlg.m_PlanChecks[nightId]->GetSafeHwnd());
+    Click(dlg.m_PlanChecks[weekendId]->GetSafeHwnd());
+    std::vector<int> ids{42};
+    dlg.GetCheckedIds(ids, 0);
+    EXPECT_EQ(ids, (std::vector<int>{std::min(nightId, weekendId), std::max(nightId, weekendId)}));
+    dlg.GetCheckedIds(ids, 1);
+    EXPECT_TRUE(ids.empty());
+}
+
+TEST_F(SelectTaskDlg, ATaskAndAPlanWithTheSameIdAreCheckedApart)
+{
+    // The first build only tells the plan's id, which the task then shares.
+    dlg.m_ImportScheme.AddPlan("Day");
+    dlg.BuildCheckBoxes();
+    const int id = PlanId(L"Day");
+    AddTask("Gate", id);
+    dlg.BuildCheckBoxes();
+    ASSERT_EQ(dlg.m_TaskChecks.count(id), 1u);
+    ASSERT_EQ(dlg.m_PlanChecks.count(id), 1u);
+
+    std::vector<int> ids;
+    Click(dlg.m_TaskChecks[id]->GetSafeHwnd());
+    dlg.GetCheckedIds(ids, 1);
+    EXPECT_EQ(ids, (std::vector<int>{id}));
+    dlg.GetCheckedIds(ids, 0);
+    EXPECT_TRUE(ids.empty());
+
+    Click(dlg.m_PlanChecks[id]->GetSafeHwnd());
+    Click(dlg.m_TaskChecks[id]->GetSafeHwnd());
+    dlg.GetCheckedIds(ids, 0);
+    EXPECT_EQ(ids, (std::vector<int>{id}));
+    dlg.GetCheckedIds(ids, 1);
+    EXPECT_TRUE(ids.empty()) << "a second click takes the check away";
 }
 
 // A name longer than its box is cut at the box's edge: the box's tip gives
@@ -177,6 +273,22 @@
     dlg.ScreenToClient(&heading);
     // Without tasks the plans heading moves up to the place of the hidden one.
     EXPECT_EQ(heading.TopLeft(), CPoint(10, 10));
+}
+
+TEST_F(SelectTaskDlg, ASecondImportWithoutPlansRemovesThePlanBoxes)
+{
+    dlg.m_ImportScheme.AddPlan("Old");
+    dlg.BuildCheckBoxes();
+    ASSERT_EQ(dlg.m_PlanChecks.size(), 1u);
+    dlg.m_ImportScheme.ClearPlans();
+    AddTask("New", 1);
+    dlg.BuildCheckBoxes();
+    EXPECT_TRUE(dlg.m_PlanChecks.empty());
+    EXPECT_EQ(dlg.GetDlgItem(IDC_SELECT_TASK_FIRST_PLAN), nullptr);
+    EXPECT_EQ(dlg.m_TaskChecks.size(), 1u);
+    EXPECT_FALSE(dlg.GetDlgItem(IDC_SELECT_TASK_PLANS_LABEL)->IsWindowVisible());
+    // The first import had no tasks, so this heading has to come back.
+    EXPECT_TRUE(dlg.GetDlgItem(IDC_SELECT_TASK_TASKS_LABEL)->IsWindowVisible());
 }
 
 // The dialog's size includes its frame: seven tasks give two rows, the OK
